In the duals test, every check of a slope has to be handed the same problem and the same optimum at rest. The number of comparisons made travels back through return values that each level adds up. This hides the part of each call that matters, namely which number moves and which dual is claimed for it. Please simplify these helpers so that the shared state is given once per problem and the count is kept in one place. The checks, their tolerances, the slope messages and the minimum of 50 comparisons must stay as they are.

The helper compare does two jobs. It expects the optimum to have the said slope, and it returns whether the point was smooth, so that somebody further up can count it. compare_bounds adds those results into a local count and returns the sum, and the test adds two such sums and then the results for the costs. The one number that EXPECT_GE needs is therefore put together at three levels. On the way, problem and at_rest are repeated in all three calls of compare inside compare_bounds, and problem and point.primal in all three calls that the test makes.

None of those repeated arguments ever varies within one problem. at_rest only makes sense as the optimum of exactly the problem that is passed beside it, yet each call could pair them differently. What does vary is the list of numbers to move and the slope that is said, and these are the arguments a reader has to check against the sign convention of the duals. Today they come last in calls full of constants.

I put the fixed pair and the count into a small struct, Slopes, with compare and compare_bounds as its member functions. The test builds one Slopes for each problem from problem and point.primal, makes its calls, and reads compared at the end. The members keep the names problem, at_rest and compared, so the arithmetic inside compare reads as before, including the backward slope computed as at_rest minus the new optimum, divided by h.

A lambda in the test that captures the problem and the optimum would shorten the cost loop, but compare_bounds would then need that lambda as a parameter, or would have to move into the test body as well. Passing an int by reference would remove the return values but add one more repeated argument. The struct deals with both repetitions at once. It can stay a plain aggregate, because it has no invariant beyond its initial values, and compared starts at 0 by its default initializer. The problem can be a const reference here, since compare changes numbers only through the pointers it receives and needs the problem itself only to solve it again. The test still owns the mutable problem that those pointers lead into.

Counting must keep its exact meaning. Suppose the upper bound of a ranged row sits at a kink, with a forward slope of 0.3 and a backward slope of 0.8. They differ by 0.5, which is not below 1e-4, so smooth is false, the expectation passes without looking at said, and the present code returns false, which adds 0. With the struct, compared += smooth also adds 0. If the lower bound of the same row is smooth, it adds 1 in both versions, so the row contributes 1 either way.

The fixed bound needs the same care, because it is one comparison and not two. With a lower dual of 2 and an upper dual of 0.5, both sides move together and the said slope is 1.5, which counts at most once. I keep that branch and its comment. The other branch becomes two statements, one with lower[i] and one with -upper[i], so it now needs braces.

Splitting the sums into statements also settles an order that the language leaves open. The operands of + may be evaluated in either order, so today the upper bound may be compared before the lower one, and the variables before the constraints. Each comparison moves its numbers back before it ends, so I do not expect this to affect a result, beyond perhaps the last bits that rounding leaves in a moved number. A fixed order is still easier to follow when several slope messages appear in one run.

The test itself should go on pinning down what it does now: the same said slopes for constraint bounds, variable bounds and costs, the same 1e-4 limits, and at least 50 smooth comparisons per problem. No new case is needed, because no behaviour is added. The one visible difference is in the text of a failing EXPECT_GE, which will print slopes.compared where it prints compared today. Three comments have to change with the code, since all of them describe a returned result that no longer exists.

@@ -59,8 +59,18 @@
     return model::slot (task, KLV_SOL_BAS).primal;
 }
 
-// Whether the optimum has one slope as these numbers of the problem move together, and then the one that is said.
-bool compare (klv::Problem& problem, double at_rest, const std::vector<double*>& numbers, double said)
+// Holds what is said of the slopes of one problem's optimum against solving it again.
+struct Slopes {
+    const klv::Problem& problem;    // the numbers to move are in it
+    double at_rest;                 // its optimum while no number is moved
+    int compared = 0;               // how many comparisons had a smooth slope
+
+    void compare (const std::vector<double*>& numbers, double said);
+    void compare_bounds (klv::Bounds& bounds, const Values& lower, const Values& upper);
+};
+
+// If the optimum has one slope as these numbers of the problem move together, it has to be the one that is said.
+void Slopes::compare (const std::vector<double*>& numbers, double said)
 {
     constexpr double h = 1e-5;
     const auto move = [&] (double by) {
@@ -74,28 +84,25 @@
     const double backward = (at_rest - optimum (problem)) / h;
     move (h);
     const bool smooth = std::abs (forward - backward) < 1e-4;
-    // Only a smooth point is held to the said slope; the result counts the comparisons that were
-    // made.
+    // Only a smooth point is held to the said slope, and only such a point is counted.
     EXPECT_TRUE (!smooth || std::abs (forward - said) < 1e-4) << "slope " << forward << ", said " << said;
-    return smooth;
+    compared += smooth;
 }
 
-// Returns how many bounds had a smooth slope to compare.
-int compare_bounds (klv::Problem& problem, double at_rest, klv::Bounds& bounds, const Values& lower,
-                    const Values& upper)
+// Compares the slopes in these bounds with their lower and upper duals.
+void Slopes::compare_bounds (klv::Bounds& bounds, const Values& lower, const Values& upper)
 {
-    int compared = 0;
     for (std::size_t i = 0; i < lower.size (); ++i) {
         double &below = bounds.lower[i], &above = bounds.upper[i];
         // A fixed bound moves both sides at once, so its slope is the lower dual minus the upper
         // dual.
-        if (bounds.key[i] == KLV_BK_FX)
-            compared += compare (problem, at_rest, {&below, &above}, lower[i] - upper[i]);
-        else
-            compared += compare (problem, at_rest, {&below}, lower[i]) +
-                        compare (problem, at_rest, {&above}, -upper[i]);
+        if (bounds.key[i] == KLV_BK_FX) {
+            compare ({&below, &above}, lower[i] - upper[i]);
+        } else {
+            compare ({&below}, lower[i]);
+            compare ({&above}, -upper[i]);
+        }
     }
-    return compared;
 }
 
 // Both senses and four seeds; each dual is checked against re-solving with the number it belongs
@@ -112,13 +119,14 @@
             ASSERT_EQ (model::optimized (task), "OK itr OPTIMAL bas OPTIMAL");
             const model::Slot point = model::slot (task, KLV_SOL_BAS);
             // Constraint bounds use slc and suc; variable bounds use slx and sux.
-            int compared = compare_bounds (problem, point.primal, problem.constraint, point.slc, point.suc) +
-                           compare_bounds (problem, point.primal, problem.variable, point.slx, point.sux);
+            Slopes slopes{problem, point.primal};
+            slopes.compare_bounds (problem.constraint, point.slc, point.suc);
+            slopes.compare_bounds (problem.variable, point.slx, point.sux);
             // The slope of the optimum in a cost is the value of its variable.
             for (std::size_t j = 0; j < problem.cost.size (); ++j)
-                compared += compare (problem, point.primal, {&problem.cost[j]}, point.xx[j]);
+                slopes.compare ({&problem.cost[j]}, point.xx[j]);
             // At least 50 smooth comparisons, so that kinks cannot hide most of the checks.
-            EXPECT_GE (compared, 50);
+            EXPECT_GE (slopes.compared, 50);
         }
 }
 
